Where a folder has neither a rename that never replaces nor hard links, a name is first claimed with an empty file. A caller can be told that claim's file number, so that it can clear the claim after a kill. The naming tests never ask for that number, so a wrong, late or missing one would go unnoticed, and a caller could then clear another program's file. Please cover it: the number is the claim's own and comes once, before the move; a name already taken announces no claim; and a claim that another program replaced is recognisably no longer ours.

The naming function has two forms: one takes just the two paths, the other also takes an `onClaim` callback. SafeName.h promises that, on a folder where the name is claimed, the callback receives the claim's file number once the claim is made and before the move onto it. The existing test of a replaced claim uses the two-path form, so it checks who ends up with the name and says nothing about the number. That number is what a caller relies on to clear an empty claim left by a kill, so it deserves checks of its own.

The central check compares the announced number with the file that has the name at that moment. I need a small helper for this, `numero`, which returns `st_ino` from `lstat`, or 0 when there is no such file. I choose `lstat` over `stat` because a link under the name must count as itself, not as its target. The header says "file number" without naming the field. It is probably the inode number, since that is the identity a caller can read back from a path.

The moment matters as much as the value, so the checks belong inside the callback. After the call returns, the move is done and `vers` holds the copy, so checking there could not tell an early announcement from a late one. Inside the callback, `vers` must have the announced number and size 0, while `de` must still read "la copie". The size alone would prove little, because `QFileInfo` also gives 0 for a missing file. The comparison with `numero(vers)` closes that hole for any real file number, since a missing file gives 0.

The same tests have to hold on folders that never make a claim, so I cannot simply demand one announcement. The step "nom reserve" already tells when a name is claimed, and the replaced-claim test uses it to decide whether to skip. In the new test I record that step and expect one announcement if it occurs and none otherwise. This is better than skipping: an ordinary folder still gets a useful check, namely that no claim is announced where none is made, and that the file gets its name through this form too.

Take a folder without links where the claim gets number 4711, for example. With the present two-path call, an implementation that announced 0, or announced 4711 only after the move, would look the same as a correct one, because nobody listens. With the new test, 0 differs from `numero(vers)`, which is 4711. A late announcement finds `de` gone and `vers` no longer empty, so those checks fail.

A name already taken is the next case. An exclusive create fails on it, so no claim exists and no number may be announced; otherwise a caller would note somebody else's file as its own. The table of occupants is the natural place, as it already covers a document, an empty file and links. I ask a second time with a callback, after the first call has returned `EEXIST`, and leave the first call as it is. Placing this just before the "Nothing changed" checks means they now judge the folder after both attempts. I leave out the absent source, because the header does not settle whether a claim is made before that absence is found.

The last case is a claim that another program renames its file onto. There I pass a callback that stores the number, then expect it to be nonzero and different from `numero(vers)`. The file `.autre.tmp` exists at the same time as the claim, so the two cannot share a number. If the claim is 4711 and the other file 4712, `vers` ends up as 4712, and a caller comparing numbers leaves it alone. Today's checks on `EEXIST` and on both contents stay as they are.

This test now goes through the three-argument form, which SafeName.h describes as doing the same as the other one. The skip stays ahead of the new expectations, so a folder that claims nothing never reaches them. What remains to be confirmed is that the file numbers stay stable on the FUSE folder between the announcement and the `lstat`. The function's own last look at the claim probably depends on the same thing.

@@ -36,6 +36,14 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
+// The number of the file that has the name (a link's own, not its target's);
+// 0 when none has it.
+unsigned long long numero(const QString& chemin)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Every name of the folder, hidden ones included.
@@ -108,6 +116,14 @@
             EXPECT_EQ(contenu(vers), QByteArray("la copie"));
             EXPECT_FALSE(QFile::exists(de));
             continue;
+        }
+        if (c.attendu == EEXIST) {
+            // Asked again by a caller that notes claims: a taken name is not claimed.
+            bool annonce = false;
+            const int encore =
+                safesave::nameWithoutReplacing(de, vers, [&](unsigned long long) { annonce = true; });
+            EXPECT_EQ(encore, EEXIST) << std::strerror(encore);
+            EXPECT_FALSE(annonce);
         }
         // Nothing changed: no claim left, nothing replaced or moved.
         EXPECT_EQ(noms(d.path()), avant);
@@ -218,6 +234,32 @@
     std::printf("l'autre programme a eu le nom %d fois sur 20\n", autreGagne);
 }
 
+// Where the name is claimed first, the claim's file number is told once,
+// before the move: the name is still that empty file, and the file to name
+// still has its own. Where no claim is made, none is told.
+TEST(Nommage, AClaimIsToldByItsNumberBeforeTheMove)
+{
+    QTemporaryDir d(testsupport::tempRoot() + QStringLiteral("/nommage-XXXXXX"));
+    ASSERT_TRUE(d.isValid());
+    const QString de = d.filePath(QStringLiteral(".cachee.entier"));
+    const QString vers = d.filePath(QStringLiteral("copie.dbn"));
+    ASSERT_TRUE(ecrire(de, "la copie"));
+    bool reserve = false;
+    filefault::setStepHook([&](const char* s) { reserve = reserve || qstrcmp(s, "nom reserve") == 0; });
+    int annonces = 0;
+    const int err = safesave::nameWithoutReplacing(de, vers, [&](unsigned long long claim) {
+        ++annonces;
+        EXPECT_EQ(claim, numero(vers));
+        EXPECT_EQ(QFileInfo(vers).size(), 0);
+        EXPECT_EQ(contenu(de), QByteArray("la copie"));
+    });
+    filefault::setStepHook({});
+    EXPECT_EQ(err, 0) << std::strerror(err);
+    EXPECT_EQ(annonces, reserve ? 1 : 0);
+    EXPECT_EQ(contenu(vers), QByteArray("la copie"));
+    EXPECT_FALSE(QFile::exists(de));
+}
+
 // On a folder without links, the name is claimed by an empty file first:
 // another program that puts its own file there in place of the claim
 // (a rename onto it, as its save does) keeps it, and the file to name keeps
@@ -238,10 +280,14 @@
             ::rename(QFile::encodeName(autre).constData(), QFile::encodeName(vers).constData());
         }
     });
-    const int err = safesave::nameWithoutReplacing(de, vers);
+    unsigned long long claim = 0;
+    const int err = safesave::nameWithoutReplacing(de, vers, [&](unsigned long long n) { claim = n; });
     filefault::setStepHook({});
     if (!reserve)
         GTEST_SKIP() << "ce dossier donne un nom sans le réserver d'abord";
+    // The number told tells the claim from the file that took its place.
+    EXPECT_NE(claim, 0u);
+    EXPECT_NE(numero(vers), claim);
     EXPECT_EQ(err, EEXIST) << std::strerror(err);
     EXPECT_EQ(contenu(vers), QByteArray("l'autre"));
     EXPECT_EQ(contenu(de), QByteArray("la copie"));
